When the entry fuzzer stops because a value is no longer finite, or because the values differ from the plain recomputation, its report does not say which value is wrong. It should name the calculator and field and show the numbers involved, so that a finding can be understood without a debugger.

Both checks on the values know more than they report. The first goes through calculators 1 to 12 and fields 1 to 3, yet it calls Fail with the fixed text "a value is no longer finite", so C, F and the value are lost. The second compares After.Values with FieldValues in one memcmp and says only that something differs. The entry being tested need not belong to the field that went wrong, so Shown does not settle the question.

In the first check I format C, F and the value into a local buffer before calling Fail. If FieldValues[5][2] becomes infinite, the present text is "a value is no longer finite", and the new one is "field 2 of calculator 5 is inf, no longer finite". In the second check, suppose After.Values[5][2] is 12.5 while the recomputation gives 12.500000000000002. Today an accepted entry then reports only "the values differ from storing the entry and recomputing". The new report keeps that sentence and continues with ": field 2 of calculator 5 is 12.5, not 12.500000000000002".

The comparison must stay as strict as it is. Testing the doubles with != would be simpler, but it would let 0 and -0 pass as equal, which memcmp does not. I therefore compare each element with memcmp. The loops also include index 0 in both dimensions, because the present comparison covers the whole array, and FieldValues is declared as 13 by 4 doubles. I print with %.17g, since the six digits of %g would show both numbers of the example as 12.5. That format also shows the sign of a negative zero.

The report stops at the first differing element, which is enough to start from and keeps it to one line. The conditions for failing do not change, so an input that passes today still passes. A test of the reports should pin down the indices, the order of the two numbers (the entry's result first, the recomputed one second), and a pair that differs only in the last bit.

@@ -229,7 +229,11 @@
   if (EntryChanged) Fail("EntryChanged is still set", Shown);
   for (int C = 1; C <= 12; ++C)
     for (int F = 1; F <= 3; ++F)
-      if (!std::isfinite(FieldValues[C][F])) Fail("a value is no longer finite", Shown);
+      if (!std::isfinite(FieldValues[C][F])) {
+        char What[96];
+        std::snprintf(What, sizeof What, "field %d of calculator %d is %g, no longer finite", F, C, FieldValues[C][F]);
+        Fail(What, Shown);
+      }
   if (Paused == Accept) Fail(Accept ? "an entry within its bounds was rejected" : "a bad entry was accepted", Shown);
   if (!Accept) {
     ReadCells(42, 8);
@@ -251,9 +255,17 @@
   if (Accept) FieldValues[CalculatorId][Field] = static_cast<double>(Expected);
   EntryChanged = false;
   Update(Shown);
-  if (std::memcmp(After.Values, FieldValues, sizeof After.Values) != 0)
-    Fail(Accept ? "the values differ from storing the entry and recomputing" : "a rejected entry changed the values",
-         Shown);
+  // Compared bit for bit, so that 0 and -0 differ too.
+  const char* Difference =
+      Accept ? "the values differ from storing the entry and recomputing" : "a rejected entry changed the values";
+  for (int C = 0; C <= 12; ++C)
+    for (int F = 0; F <= 3; ++F)
+      if (std::memcmp(&After.Values[C][F], &FieldValues[C][F], sizeof(double)) != 0) {
+        char What[192];
+        std::snprintf(What, sizeof What, "%s: field %d of calculator %d is %.17g, not %.17g", Difference, F, C,
+                      After.Values[C][F], FieldValues[C][F]);
+        Fail(What, Shown);
+      }
   if (std::memcmp(After.Limits, LimitsText, sizeof After.Limits) != 0) Fail("the limits texts differ", Shown);
 }
 
